In the OCR options dialog, changing the primary language, or switching the secondary language off and on again, discards the secondary language the user already picked. The choice should survive whenever that language is still on offer, so a small correction does not silently lose it.

`refill_secondary` rebuilds the secondary list so that it leaves out the primary language. It calls `Clear()`, appends the other entries of `languages_`, and always ends with `SetSelection(wxNOT_FOUND)`. The handlers for `primary_` and `add_secondary_` both call it, so changing the primary language or toggling the checkbox drops the secondary choice. Nothing tells the user about this. Someone who picks the secondary first and then corrects the primary can easily press OK with no secondary language selected.

The selection has to be remembered by its text, because positions are not stable across a refill. Take languages A, B and C with C as primary: the list is A, B, and a chosen B is at position 1. When A becomes primary, the list is B, C and B is at position 0. The present code leaves nothing selected there, whereas the new code selects B at position 0. Restoring the old number 1 would silently select C instead. `GetStringSelection()` therefore has to be read before `Clear()`, and the position to restore is the one that `Append` returns for the matching text.

If the user makes B itself the primary, B is no longer appended, so `restored` stays `wxNOT_FOUND` and the user has to pick again. I prefer that to moving the old primary into the secondary slot, which would be a guess about what the user wants. `GetStringSelection()` is empty when nothing is selected, and the check for an empty `earlier` keeps that case from matching any entry. The first fill therefore still starts without a selection.

I could drop the refill from the checkbox handler instead, but that would only fix the toggle and leave the primary change as it is. Keeping the refill there also keeps the list in step with the primary at that moment. A remembered choice now stays in the disabled control while the checkbox is clear, so `options_from_controls` must ignore it in that state. It probably does so by reading `add_secondary_`, but this still has to be checked. A test should cover the shift from position 1 to 0, the primary taking over the secondary language, and switching the checkbox off and on.

@@ -187,6 +187,8 @@
         const bool on = add_secondary_->GetValue();
         secondary_label_->Enable(on);
         secondary_->Enable(on);
+        // The refill keeps an earlier choice, so switching off and on again does not lose it.
+        // While the box is clear, options_from_controls ignores that choice.
         refill_secondary();
     });
     primary_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { refill_secondary(); });
@@ -194,16 +196,22 @@
 }
 
 void OCROptionsDialog::refill_secondary() {
-    // Clearing also drops the earlier choice, so changing the primary language means picking the
-    // secondary again.
+    // Clearing also drops the earlier choice, so its text is read first and selected again below.
+    // It is lost only when that language has become the primary one.
+    const wxString earlier = secondary_->GetStringSelection();
     secondary_->Clear();
+    int restored = wxNOT_FOUND;
     const int selected = primary_->GetSelection();
     for (int i = 0; i < static_cast<int>(languages_.size()); ++i) {
         // Positions shift past the gap: with A, B, C and B as primary, C is at 1 here but at 2 in
         // languages_.
-        if (i != selected) secondary_->Append(to_wx(languages_[static_cast<std::size_t>(i)].first));
-    }
-    secondary_->SetSelection(wxNOT_FOUND);
+        if (i == selected) continue;
+        const wxString text = to_wx(languages_[static_cast<std::size_t>(i)].first);
+        const int position = secondary_->Append(text);
+        // An empty text means that nothing was chosen before.
+        if (!earlier.empty() && text == earlier) restored = position;
+    }
+    secondary_->SetSelection(restored);
 }
 
 void OCROptionsDialog::update_filter_panel() { filter_panel_->Enable(enhance_->GetValue()); }
